The play log prints a laid run in the order in which its cards were selected, so a run picked as seven, five, six reads "laid 7♥ 5♥ 6♥" and is hard to recognise as the meld on the table. A laid run should read from its low end to its high end, with an ace placed below the two or above the king as the run requires. Sets, single lay-offs, discards and draws must keep their present text. The draw and lay wording should also be readable apart from the switch over move kinds.

The `Lay` case of `FormatMoveLine` passes `move.Cards` straight to `ShortCardNames`, and the line shows the cards in that order. For a lay, `engine::Move` documents `Cards` as the selection in order, which means the order in which the seat chose the cards. Nothing in the case turns that into the order of the meld, so the text depends on how the cards were picked rather than on what was laid.

For a set this hardly matters, because three queens read the same in any order. For a run it does matter, because the reader recognises a run by its ascending ranks. The computer player and the mouse both build selections, and a person clicking cards in the hand probably does not always start at the low end. I therefore treat the selection order as arbitrary for display.

Take an English line for a seat named Rosa who lays the hearts seven, five and six as a run. Today the case chooses `PlayLaid`, because there is more than one card, and the result is "Rosa laid 7♥ 5♥ 6♥". With the cards sorted by rank value, which is 6, 4 and 5 for these three, the line becomes "Rosa laid 5♥ 6♥ 7♥". The phrase and the seat name are the same, and only the card order differs.

Sorting by rank alone is not enough, because `engine::RankValueOf` puts the ace at 13 and the two at 1. A run of ace, two and three would sort to two, three, ace, which is worse than many selections. The ace has to move to the low end when the run continues from it to the two, and it has to stay at the top when it follows the king.

I can decide that from the ranks themselves. After sorting, only a selection that starts with the two and ends with the ace needs attention. Such a run has a gap somewhere in its ascending values, and it really begins with the card after that gap. `std::adjacent_find` finds the last card before the gap, and `std::rotate` brings the following card to the front.

For a selection of 3♠ A♠ 2♠ the rank values are 2, 13 and 1. Today the cards are printed exactly as 3♠ A♠ 2♠. The sort gives 1, 2, 13, the gap lies between the three and the ace, and the rotation yields A♠ 2♠ 3♠. Queen, king and ace have the values 11, 12 and 13, so the first card is not the two, no rotation happens, and the ace stays last.

The same rule handles king, ace and two without a separate branch: the sorted values are 1, 12 and 13, the gap follows the two, and the result is king, ace, two. Whether the engine accepts such a meld is its own decision. The log only describes moves that were accepted, so it should not repeat the engine's legality check, and it is enough that the display rule gives a sensible order in that case too.

I limit the rotation to selections that hold both the two and the ace on purpose. If several cards ever extend both ends of an existing meld, for example a four and an eight, their values also have a gap. Rotating at any gap would then print the eight before the four. With the condition on the two and the ace, those cards simply read in ascending order.

Cards without a known rank need a decision as well, because `ShortCardName` prints them as "?". Their rank value is 0, so a sort would collect them at the front and suggest a position that nobody knows. If any card of the selection has rank value 0, I leave the whole selection in its given order. An empty selection also returns early, which keeps `front` and `back` safe to call.

I considered doing the ordering inside `ShortCardNames`, since it renders every card list. That would be wrong: the hints also use it for the advised lay and discard, and it receives only the cards, without the selection kind. Its job is to print what it is given, in the given order. The ordering belongs to the lay line, where `move.SelKind` says whether the cards form a run. `InRunOrder` works on its own copy, so the move that the listener received stays untouched.

Sets keep the selection order. I could sort them by suit, but no suit order makes a set easier to recognise, and it would alter more lines than the problem calls for. The choice between `PlayLaidOff` and `PlayLaid` still depends only on whether exactly one card is laid. Ordering never alters the number of cards, so that choice comes out the same as before.

With its own ordering step, the lay wording deserves a function, and the draw wording already fills most of the switch. I move each into a helper, `LayLine` and `TakeLine`, which leaves the switch as a short choice between move kinds. `TakeLine` keeps the conditions as they are: the pile top is named only when `PileCount` is above 0, and the stock card is named only for `engine::LocalSeat`, with a non-empty stock and `StockNext` within 1 to 52. Other seats' stock draws therefore stay hidden. The `word` lambda remains for the begin and discard cases, which need no helper.

The helpers sit in the unnamed namespace ahead of the functions they call, such as `ShortCardNames`. That works because `play/play_log.h` declares those functions. The sorting algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in, together with `<string>` and `<vector>` for the types that the helpers name. The description at the top of the source should also mention the ordering, because the lay line no longer mirrors the selection.

A test should pin down the shuffled five, six and seven, the low ace selected in the middle, and the high ace after the king. It should also check that a set selected out of suit order keeps that order, and that a run selected in ascending order gives the same line as today. For the moved draw wording, the useful checks are a pile take, a local stock draw that names its card, and a stock draw by another seat that does not.

@@ -1,13 +1,19 @@
 /*
  * Turns engine moves into readable log lines and keeps them per round. ShortCardName and
  * ShortCardNames render cards, SeatLogName renders seats, and FormatMoveLine picks a phrase for
- * the move kind and fills it with both. PlayLog listens to the game and reads the shared table
+ * the move kind and fills it with both. The cards of a laid run are put in run order first, so
+ * the line does not depend on the order in which they were selected.
+ * PlayLog listens to the game and reads the shared table
  * state at each MovePlayed. That call arrives before the move applies, so the state still shows
  * the table before the move. PlayLog appends one line per move, remembers where the local seat's
  * latest draw began, cuts back to that point when a turn is restored, and clears everything on a
  * new deal.
  */
 #include "play/play_log.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "words/play_words.h"
@@ -19,7 +25,12 @@
 // Indexed by suit position. Entry 0 is never printed, because a zero suit returns "?" first.
 constexpr const char* SuitSymbols[5] = {"", "\u2665", "\u2666", "\u2663", "\u2660"};
 
+// The lowest rank value; engine::AceValue is the highest.
+constexpr int TwoValue = 1;
+
 int Lang(int langId) { return langId >= 0 ? langId : words::Language(); }
+
+int RankOf(engine::CardCode card) { return engine::RankValueOf(card.Rank); }
 
 // Only trailing spaces are removed, since seat names are kept padded with them.
 std::string Trimmed(std::string text) {
@@ -27,6 +38,58 @@
         text.pop_back();
     }
     return text;
+}
+
+// The cards of a run from its low end to its high end. The ace has the highest rank value but may
+// also stand below the two. A run that holds both is therefore cut at the gap in its ranks, and
+// the card after the gap comes first: 2 3 A becomes A 2 3.
+// A selection with a card of unknown rank keeps the order it has.
+std::vector<engine::CardCode> InRunOrder(std::vector<engine::CardCode> cards) {
+    const auto hasNoRank = [](engine::CardCode card) { return RankOf(card) == 0; };
+    if (cards.empty() || std::any_of(cards.begin(), cards.end(), hasNoRank)) {
+        return cards;
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](engine::CardCode a, engine::CardCode b) { return RankOf(a) < RankOf(b); });
+    if (RankOf(cards.front()) == TwoValue && RankOf(cards.back()) == engine::AceValue) {
+        const auto beforeGap =
+            std::adjacent_find(cards.begin(), cards.end(), [](engine::CardCode a, engine::CardCode b) {
+                return RankOf(b) - RankOf(a) > 1;
+            });
+        if (beforeGap != cards.end()) {
+            std::rotate(cards.begin(), beforeGap + 1, cards.end());
+        }
+    }
+    return cards;
+}
+
+// The line for a draw of `seat`, whose log name is `who`.
+std::string TakeLine(const engine::TableState& before, int seat, const std::string& who,
+                     engine::DrawSource source, int lang) {
+    if (source == engine::DrawSource::Pile) {
+        const engine::CardCode top =
+            before.PileCount > 0 ? before.PileCards[before.PileCount] : engine::EmptyCard;
+        return words::FillWord(words::PlayWordIn(words::PlayTookFromPile, lang), who, ShortCardName(top, lang));
+    }
+    // Only the local seat sees the card it draws from the stock. It is read from DeckCards at
+    // StockNext, and only when the stock is non-empty and the index is within 1..52. Otherwise,
+    // and for every other seat, the draw is logged without naming the card.
+    const bool cardKnown = seat == engine::LocalSeat && before.StockCount > 0 && before.StockNext >= 1 &&
+                           before.StockNext <= 52;
+    if (cardKnown) {
+        return words::FillWord(words::PlayWordIn(words::PlayDrewCard, lang), who,
+                               ShortCardName(before.DeckCards[before.StockNext], lang));
+    }
+    return words::FillWord(words::PlayWordIn(words::PlayDrewHidden, lang), who);
+}
+
+// The line for a lay. A run is shown in run order, anything else in the order it was selected.
+std::string LayLine(const std::string& who, const engine::Move& move, int lang) {
+    const std::vector<engine::CardCode> cards =
+        move.SelKind == engine::SelectionKind::Run ? InRunOrder(move.Cards) : move.Cards;
+    // One card laid uses the lay-off wording; several cards use the meld wording.
+    const int row = cards.size() == 1 ? words::PlayLaidOff : words::PlayLaid;
+    return words::FillWord(words::PlayWordIn(row, lang), who, ShortCardNames(cards, lang));
 }
 
 }  // namespace
@@ -86,27 +149,11 @@
         case engine::MoveKind::Begin:
             return words::FillWord(word(words::PlayStarted), who);
         case engine::MoveKind::Take:
-            if (move.Source == engine::DrawSource::Pile) {
-                const engine::CardCode top =
-                    before.PileCount > 0 ? before.PileCards[before.PileCount] : engine::EmptyCard;
-                return words::FillWord(word(words::PlayTookFromPile), who, ShortCardName(top, lang));
-            }
-            // Only the local seat sees the card it draws from the stock.
-            if (seat == engine::LocalSeat && before.StockCount > 0 && before.StockNext >= 1 &&
-                before.StockNext <= 52) {
-                // The drawn card is read from DeckCards at StockNext, and only after checking that
-                // the stock is non-empty and the index is within 1..52. Otherwise, and for every
-                // other seat, the draw is logged without naming the card.
-                return words::FillWord(word(words::PlayDrewCard), who,
-                                       ShortCardName(before.DeckCards[before.StockNext], lang));
-            }
-            return words::FillWord(word(words::PlayDrewHidden), who);
+            return TakeLine(before, seat, who, move.Source, lang);
         case engine::MoveKind::Discard:
             return words::FillWord(word(words::PlayDiscarded), who, ShortCardNames(move.Cards, lang));
         case engine::MoveKind::Lay:
-            // One card laid uses the lay-off wording; several cards use the meld wording.
-            return words::FillWord(word(move.Cards.size() == 1 ? words::PlayLaidOff : words::PlayLaid), who,
-                                   ShortCardNames(move.Cards, lang));
+            return LayLine(who, move, lang);
     }
     return {};
 }
